The XTEST sender can press and release a key or button, but it cannot leave one pressed while other commands run. An end-to-end test therefore cannot send Ctrl+C, type with Shift, or drag with a button down. Please add `down key KEYSYM` and `down button N`, with matching `up` commands, and `up all` to release everything left pressed that way. Pressing something already left down, or releasing something that is not, should answer with an error. Whatever is still down when the command loop ends should be released, so it cannot disturb the next test.

The sender covers single strokes well, but each input command it knows is complete in itself. In `press()`, a `True` button event is followed at once by a `False` one. For keys, `send()` hands a lambda to `e2e::playKey`, and that function ends both `key` and `hold` with a release, `hold` after repeating the press. When the answer comes back, the key or button that was played is up again.

That rules out two ordinary kinds of input. A shortcut needs a modifier to be down while another key is struck, and a drag needs a button to be down while the pointer moves. A `click` followed by a `move` gives a finished click and then a plain motion. Two `key` commands in a row give two separate strokes. No order of the present commands overlaps them.

Take the three lines `down key Control_L`, `key c` and `up key Control_L`. Under the present code, the first falls through to the last branch of `run()` and answers `error unknown command down`. The second strikes a bare c, and the third answers `error unknown command up`. With the new branch, the first sends one press for the keycode of Control_L, the second strikes c while that key is down, and the third sends the release. All three should answer `ok`, and the application should see Ctrl+C.

I considered one command for chords and another for drags. Each would need its own syntax: a list of keysyms for the first, and start, end, button and probably a step count for the second. A Ctrl+drag would then need a third form. Separate `down` and `up` commands compose with the `move`, `key` and `button` commands that exist already. They also let a test look at the screen halfway through a drag, which a single drag command would not allow.

The words `down` and `up` stay local to this sender. The shared `readInputCommand()` recognises `move`, `key`, `hold`, `button` and `click`, so for `down` or `up` it returns an empty string with the kind `NotInput`, and the line reaches the branches in `run()`. Senders may add commands of their own, so nothing in the shared header has to change. I put the new branch just before the check for `sync`, so a successful `down` or `up` still goes on to the `XSync`.

For the arguments I can reuse the same parser. After reading the word that follows `down` or `up`, `setDown()` accepts `key` and `button` and passes that word to `readInputCommand()` with the limit 255. `down button 0` then gets the usual message about a button number 1 to 255, and `down key` without a name gets the usual message about a keysym name. The parser also reads an optional count, which has no meaning here and is ignored. I accept that in exchange for not writing a second parser.

The keysym lookup now has two users, so it moves into a small `keyCode()` helper that returns 0 when there is no such key. The answer `error no key for ...` keeps its text in `send()`, and `setDown()` uses the same words. An unknown name therefore reads the same whether the key is struck or left down.

The sender has to remember what it left pressed, both to answer mistakes and to clean up. I keep two sets, `m_keysDown` and `m_buttonsDown`, because keycodes and button numbers overlap as plain integers. Keys are stored by keycode and not by name. If two keysyms share one physical key, as `a` and `A` usually do, `down key a` followed by `down key A` is refused with `error key A is down already`, which matches the state of the keyboard.

A repeated `down` or a stray `up` could simply be forwarded to the server. I prefer an error, because in a test script it nearly always means that a pair got out of step, and an `ok` would hide the mistake until some later check fails for no clear reason. With nothing held, `up button 1` answers `error button 1 is not down` and sends no event. `up all` is different: it serves as a reset, so it succeeds even when both sets are empty.

The existing commands can also end a hold. If button 1 is down and the script then sends `button 1`, the `False` event in `press()` leaves the button up on the server. The set must follow, or a later `up button 1` would claim to release something that is already up. So `press()` erases the button after its release event, and the key lambda erases the keycode whenever `pressed` is false.

Doing this inside the lambda matters when the count is 0. `playKey` sends nothing for a `key` with count 0, so a held key stays down and stays recorded. A `hold` with count 0 still sends its final release, and then the record goes away. An erase placed after the `playKey` call would get the first of these wrong. The events themselves are the same as today in every one of these cases.

Cleanup at the end is the part I would not leave out. The server probably keeps a key down after the client that faked it has gone, so a script that stops after `down key Control_L` could turn every later keystroke into a shortcut. `main()` therefore runs `up all` once the loop is over, before `XCloseDisplay`. Both ways out of the loop, the `break` and the end of the input, pass through that line. Going through `run()` also brings the round trip along, and its answer is not printed, so a reader of stdout gets no extra line. A sender that is killed by a signal does not get this far.

`releaseAll()` releases buttons before keys. With Control and button 1 both held for a drag, the drop then still happens with Control down, which is how a person would normally finish that gesture. The other order could turn a copy into a move at the last moment. Neither set needs any order of its own beyond that.

A test should pin down the Ctrl+C sequence against a client that reports the modifier state. It should also do a drag with `down button 1`, a `move` and `up button 1`, and expect motion with the button state set. For the answers, it should cover a second `down` of the same button, an `up` of something not held, and `button 1` during a hold followed by `up button 1`, which must give the error. Last, it should end the input with a key down and check from another client that the key is up.

@@ -7,6 +7,15 @@
 // the input commands of inputcommand.h (X,Y on the root window, buttons 1 to
 // 255 where the pointer is) and
 //   buttons N1 N2 ...       press and release each button in turn where the pointer is
+//   down key KEYSYM         press the key and leave it down for the commands that
+//                           follow, as a modifier is held in a shortcut
+//   down button N           press button N and leave it down, so that moves drag
+//   up key KEYSYM
+//   up button N             release what "down" left pressed; an error if it is not
+//                           down, also because a command such as key or button
+//                           released it in the meantime
+//   up all                  release everything "down" left pressed, as the sender
+//                           also does before it exits
 //   pixel X Y               answers "ok R G B": one pixel of the root window, for
 //                           waits that poll too often for a full screenshot
 //   cursor                  answers "ok OPAQUE PICTURE": how many pixels of the
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -76,6 +86,9 @@
             if (!(in >> selection >> property))
                 return "error owned needs a selection and a property";
             return "ok " + std::to_string(propertySize(selection, property));
+        } else if (command == "down" || command == "up") {
+            if (const std::string wrong = setDown(command == "down", in); !wrong.empty())
+                return wrong;
         } else if (command != "sync") {
             return "error unknown command " + command;
         }
@@ -156,16 +169,76 @@
         }
         if (input.kind != InputCommand::Key && input.kind != InputCommand::Hold)
             return {};
-        const KeySym sym = XStringToKeysym(input.key.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+        const KeyCode code = keyCode(input.key);
         if (code == 0)
             return "error no key for " + input.key;
         e2e::playKey(
-            input, [this, code](bool pressed) { XTestFakeKeyEvent(m_display, code, pressed, CurrentTime); },
+            input,
+            [this, code](bool pressed) {
+                XTestFakeKeyEvent(m_display, code, pressed, CurrentTime);
+                if (!pressed)
+                    m_keysDown.erase(code);
+            },
             [this] { pace(); });
         return {};
     }
 
+    // 0 when the keyboard has no key for the keysym.
+    KeyCode keyCode(const std::string &name)
+    {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        return sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+    }
+
+    // The rest of a "down" or "up" command: presses or releases one key or
+    // button and leaves it so. "" once sent, else why not.
+    std::string setDown(bool down, std::istream &in)
+    {
+        std::string what;
+        in >> what;
+        if (!down && what == "all") {
+            releaseAll();
+            return {};
+        }
+        if (what != "key" && what != "button")
+            return down ? "error down needs key or button" : "error up needs key, button or all";
+        InputCommand input;
+        if (const std::string wrong = readInputCommand(what, in, input, 255); !wrong.empty())
+            return wrong;
+        const std::string already = down ? " is down already" : " is not down";
+        if (input.kind == InputCommand::Button) {
+            const unsigned int button = unsigned(input.button);
+            if (!record(m_buttonsDown, button, down))
+                return "error button " + std::to_string(button) + already;
+            XTestFakeButtonEvent(m_display, button, down, CurrentTime);
+            return {};
+        }
+        const KeyCode code = keyCode(input.key);
+        if (code == 0)
+            return "error no key for " + input.key;
+        if (!record(m_keysDown, code, down))
+            return "error key " + input.key + already;
+        XTestFakeKeyEvent(m_display, code, down, CurrentTime);
+        return {};
+    }
+
+    // Records that `code` goes down or up; false when it is there already.
+    static bool record(std::set<unsigned int> &held, unsigned int code, bool down)
+    {
+        return down ? held.insert(code).second : held.erase(code) > 0;
+    }
+
+    // Buttons first, so that a drag with a modifier drops with the modifier.
+    void releaseAll()
+    {
+        for (const unsigned int button : m_buttonsDown)
+            XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        for (const unsigned int code : m_keysDown)
+            XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        m_buttonsDown.clear();
+        m_keysDown.clear();
+    }
+
     void move(int x, int y)
     {
         XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
@@ -176,6 +249,7 @@
     {
         XTestFakeButtonEvent(m_display, button, True, CurrentTime);
         XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        m_buttonsDown.erase(button);
         pace();
     }
 
@@ -189,6 +263,9 @@
 
     Display *m_display = nullptr;
     int m_sinceFlush = 0;
+    // What "down" left pressed: keycodes and button numbers.
+    std::set<unsigned int> m_keysDown;
+    std::set<unsigned int> m_buttonsDown;
     static inline bool m_failed = false;
 };
 
@@ -225,6 +302,8 @@
             break;
         std::cout << sender.run(line) << std::endl;
     }
+    // A key left down would outlive this client and disturb the next test.
+    sender.run("up all");
     XCloseDisplay(display);
     return 0;
 }
